The tests of the outcome statistics say little about what a finished collection contains. Counting the entries chosen in a group is only tried with groups and tables that do not exist, so miscounted entries or a wrong heading group would go unnoticed. The problem cases check the status but not that there is a message for the table author. Please cover successful counting by group, whole results for a call given without brackets, the summary of numeric results, the totals and ordering of the outcomes, and the presence of a problem text.

The `Collect` helper runs `CollectStats`, checks that the status is `kDone` and hands the stats back. Everything else about the result is left to the individual test. Its `by` parameter defaults to an empty string, and the only non-empty `by` values in `ProblemsAreReportedBeforeAnyRoll` are "Nope" and "Gone.G", which are both expected to fail. That leaves the useful side of the option, a group that exists and gets counted, without a check at this level.

The contract of the collector promises more than a status. With a group, `total` counts the entries chosen rather than the rolls, `text` is the entry as written, and `table` and `group` name what was counted. The outcomes come most frequent first, then by line, then by text. Those are the properties a table author relies on when reading the report, so they are the ones worth pinning down.

Two of these promises hold for any collection whatever the table: the outcome counts add up to `total`, and the order is the documented one. I put both into `Collect` instead of repeating them in each test, so every test that goes through the helper checks them too. The same place suits a third check, that `engine.roll_observer()` is null afterwards. The problems test already expects that after failed calls, but an observer left behind matters more after a successful count, because a later roll would probably report to an object that no longer exists.

The ordering needs one comparison with a descending count and ascending line and text. `ComesBefore` does that by swapping the two operands for the count inside `std::tie`, so no negated copy is needed. `std::is_sorted` accepts equal neighbours, and a single outcome passes trivially, so the check costs nothing where a test folds everything into one result.

For the group count I want a table with no chance in it, because exact expectations then follow from the table alone. `Start` holds `[N3~Gem]`, the one `Gem` entry is `[Cut] ruby`, and the one `Cut` entry is `round`. Five rolls of `[T]` counted by `Gem` must give `rolls` 5 and `total` 15, with one outcome whose text is `[Cut] ruby`. A collector that counted once per roll would give 5, and one that stored the expanded entry would give `round ruby`; both now fail. With the present checks, neither mistake would be noticed, since neither changes the status.

The option takes either a bare group or a table and a group, so the test runs the same expectations for "Gem" and "T.Gem". Both must report table `T` and group `Gem`, which rules out the qualified spelling leaking into the heading. A further call, `[N2~T.Gem]`, starts at the group itself and repeats it twice per roll, so five rolls have to give a total of 10.

For the entry's line I compare with the `Line` of the loaded table's own `Gem` entry instead of writing a number. The loader decides how file lines are numbered, and this test is about the collector carrying that number over unchanged. The loaded table is fetched through the fixture's `Load`, which loads it again if the collection has emptied the cache.

Counting whole results is the other mode, and I use the same `Gem` and `Cut` table for it so that the contrast is clear. Here I pass `T` without brackets, because the engine documents that such a call is taken as if it had them. Five rolls then give `call` equal to `[T]`, an empty `group`, a total of 5, and the single text `round rubyround rubyround ruby` with line 0.

The number summary needs a mixture, since a table of numbers alone cannot show that words are left out. Entries `3`, `five` and `8` rolled 300 times give three outcomes; the fixture seeds the engine with a fixed value, and the chance of missing one of three equally likely entries in 300 rolls is negligible. I do not write down how often each came up, because that would tie the test to the random generator. The expected count and mean are worked out from the outcomes themselves, while the minimum and maximum are exactly 3 and 8. The mean is compared with a small tolerance, so a running mean and a sum divided at the end are both acceptable.

In the problems test, `CollectStats(engine, "[NX~T]", {})` yields `kBadCall`, and today it would still pass if `problem` were empty. `StatsResult` describes that field as the text for a message whenever the status is not `kDone`, so an empty one would leave the author with a failure and no explanation. `ProblemStatus` checks that the text is there and returns the status, which keeps the expected status of each case as it is. I do not compare the wording, as that would make every rephrasing of a message break the test.

All of this stays within the tests and expects only documented behaviour, so the collector itself should need no change. The introductory comment lists what the tests cover and has to name the new subjects. The standard headers for the sorted check, the tuple comparison and the map of counts are included directly, rather than relying on the engine headers to bring them in.

@@ -1,7 +1,12 @@
 // Outcome statistics beyond the acceptance cases of fablewick-cli stats
-// (tests/golden/Tables/Stats): the output limit of each roll, problems found before rolling, the
-// report, the folding of repeated boxes.
+// (tests/golden/Tables/Stats): the entries counted in a group, whole results, the numbers among
+// them, the output limit of each roll, problems found before rolling, the report, the folding of
+// repeated boxes.
 #include "engine/authoring/stats.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +28,59 @@
   OutcomeStats Collect(std::string_view call, int64_t rolls, const std::string& by = "") {
     StatsResult result = CollectStats(engine, call, StatsOptions{rolls, by});
     EXPECT_EQ(result.status, StatsStatus::kDone) << result.problem;
+    // Whatever was counted: the counts add up, the order is the documented one, and the engine
+    // is left without an observer.
+    int64_t counted = 0;
+    for (const OutcomeCount& outcome : result.stats.outcomes) counted += outcome.count;
+    EXPECT_EQ(counted, result.stats.total) << call;
+    EXPECT_TRUE(std::is_sorted(result.stats.outcomes.begin(), result.stats.outcomes.end(),
+                               ComesBefore))
+        << call;
+    EXPECT_EQ(engine.roll_observer(), nullptr) << call;
     return result.stats;
   }
+
+  // Most frequent first, then by line, then by text.
+  static bool ComesBefore(const OutcomeCount& a, const OutcomeCount& b) {
+    return std::tie(b.count, a.line, a.text) < std::tie(a.count, b.line, b.text);
+  }
+
+  // The status of a collection that cannot be made; it must come with a text for the message.
+  StatsStatus ProblemStatus(std::string_view call, const StatsOptions& options) {
+    const StatsResult result = CollectStats(engine, call, options);
+    EXPECT_FALSE(result.problem.empty()) << call;
+    return result.status;
+  }
 };
+
+// Start calls Gem three times, so five rolls choose fifteen entries in Gem. The entry is counted
+// as written, with its call of Cut unexpanded.
+TEST_F(StatsTest, CountsTheEntriesChosenInAGroupAsWritten) {
+  WriteTable("T", ":Start\n1,[N3~Gem]\n:Gem\n1,[Cut] ruby\n:Cut\n1,round\n");
+  for (const char* by : {"Gem", "T.Gem"}) {
+    SCOPED_TRACE(by);
+    const OutcomeStats stats = Collect("[T]", 5, by);
+    EXPECT_EQ(stats.table, "T");
+    EXPECT_EQ(stats.group, "Gem");
+    EXPECT_EQ(stats.rolls, 5);
+    EXPECT_EQ(stats.total, 15);
+    ASSERT_EQ(stats.outcomes.size(), 1u);
+    EXPECT_EQ(stats.outcomes[0].text, "[Cut] ruby");
+    EXPECT_EQ(stats.outcomes[0].line, Load("T").FindGroup("Gem")->Entries[0].Line);
+  }
+  EXPECT_EQ(Collect("[N2~T.Gem]", 5, "Gem").total, 10);
+}
+
+TEST_F(StatsTest, CountsWholeResultsOfACallWithoutBrackets) {
+  WriteTable("T", ":Start\n1,[N3~Gem]\n:Gem\n1,[Cut] ruby\n:Cut\n1,round\n");
+  const OutcomeStats stats = Collect("T", 5);
+  EXPECT_EQ(stats.call, "[T]");
+  EXPECT_EQ(stats.group, "");
+  EXPECT_EQ(stats.total, 5);
+  ASSERT_EQ(stats.outcomes.size(), 1u);
+  EXPECT_EQ(stats.outcomes[0].text, "round rubyround rubyround ruby");
+  EXPECT_EQ(stats.outcomes[0].line, 0);
+}
 
 // Each roll makes about 48 MB of work for the output limit: the limit is the roll's own, so the
 // twelve rolls together must not reach it.
@@ -43,13 +98,30 @@
 
 TEST_F(StatsTest, ProblemsAreReportedBeforeAnyRoll) {
   WriteTable("T", ":Start\n1,a\n");
-  EXPECT_EQ(CollectStats(engine, "[Nowhere]", {}).status, StatsStatus::kTableNotLoaded);
+  EXPECT_EQ(ProblemStatus("[Nowhere]", {}), StatsStatus::kTableNotLoaded);
   // The `by` group is looked up in the rolled table, and a table-qualified `by` such as Gone.G
   // must name a loaded table.
-  EXPECT_EQ(CollectStats(engine, "[T]", {10, "Nope"}).status, StatsStatus::kGroupNotFound);
-  EXPECT_EQ(CollectStats(engine, "[T]", {10, "Gone.G"}).status, StatsStatus::kTableNotLoaded);
-  EXPECT_EQ(CollectStats(engine, "[NX~T]", {}).status, StatsStatus::kBadCall);
+  EXPECT_EQ(ProblemStatus("[T]", {10, "Nope"}), StatsStatus::kGroupNotFound);
+  EXPECT_EQ(ProblemStatus("[T]", {10, "Gone.G"}), StatsStatus::kTableNotLoaded);
+  EXPECT_EQ(ProblemStatus("[NX~T]", {}), StatsStatus::kBadCall);
   EXPECT_EQ(engine.roll_observer(), nullptr);
+}
+
+// How often each entry comes up is left to the generator: the summary is checked against the
+// counts of the outcomes themselves.
+TEST_F(StatsTest, SummarisesOnlyTheOutcomesThatReadAsNumbers) {
+  WriteTable("T", ":Start\n1,3\n2,five\n3,8\n");
+  const OutcomeStats stats = Collect("[T]", 300);
+  ASSERT_EQ(stats.outcomes.size(), 3u);
+  std::map<std::string, int64_t> counts;
+  for (const OutcomeCount& outcome : stats.outcomes) counts[outcome.text] = outcome.count;
+  ASSERT_TRUE(stats.numbers.has_value());
+  EXPECT_EQ(stats.numbers->count, counts["3"] + counts["8"]);
+  EXPECT_EQ(stats.numbers->minimum, 3);
+  EXPECT_EQ(stats.numbers->maximum, 8);
+  const auto threes = static_cast<double>(counts["3"]);
+  const auto eights = static_cast<double>(counts["8"]);
+  EXPECT_NEAR(stats.numbers->mean, (3 * threes + 8 * eights) / (threes + eights), 1e-9);
 }
 
 TEST(StatsReportTest, EachResultKeepsToOneLineWithItsCountAndPercentage) {
